When a connection is saved but its secret cannot follow, the message should end with a step that helps. Today, if an old secret could not be deleted during a save, the message stops at the reason, although saving again would repeat the deletion. If a secret could not be kept because no keyring service is reachable, or because the keyring cannot hold the name, the message says to save again, which fails the same way. Make the advice fit what failed and why, and give none where no step helps. Messages for removed connections stay as they are.

halfMadeChange builds the sentence a person reads when the engine accepted a change but the keyring did not follow. It names the connection, the kind of secret, whether that secret could not be kept or not be deleted, and the reason. The part that needs work is the end of that sentence, where the text may tell the person what to do next.

At present the line `if (!saving || !kept) return text;` decides whether there is any advice at all. It gives advice when the action is "add" and the failed operation is keep. The comment above it justifies this by saying that saving again helps only then. That premise is wrong for a failed delete during "add", and this is the first cause of the gap.

Two builders put a delete into a save. keepKeyPassphrase appends `SecretChange::remove(account)` when there is neither a new passphrase nor a key file, and keepSecretUnlessUnauthenticated does so when the authentication is "none". Both decide from the fields of the save alone, so the same fields produce the same removal a second time. If the first attempt fails, saving again is exactly the step that cleans up the stale secret, and the message should say so.

The second cause is the `locked` flag. It distinguishes errSecInteractionNotAllowed and errSecUserCanceled from all other statuses, and the others share " Save again to keep it." That is reasonable for a failure that may pass by itself. It is poor advice for errSecNotAvailable, which means that no keyring service is reachable in the session, and for errSecParam, which means that the keyring cannot hold the service or account. Repeating the save unchanged meets the same obstacle in both cases.

I move the choice into a local function, adviceAfterSave, which takes the operation and the status and returns the closing sentence or an empty string. Extending the existing conditional is the obvious alternative, but two operations combined with four groups of statuses would make a nested expression that is hard to check. A switch over the status puts each cause beside its text. The function stays in an anonymous namespace, because halfMadeChange is its sole user and its own signature has no reason to change.

For a locked keyring or a dismissed unlock prompt the text remains " Unlock it and save again.", and it now follows a failed delete as well. For errSecNotAvailable both operations get " Start a keyring service and save again." For errSecParam a failed keep gets " Choose another name and save again.", because the account is made from the connection's name and the name is the part a person can alter. The remaining statuses give " Save again to keep it." or " Save again to delete it.", depending on the operation.

A failed delete with errSecParam needs separate thought. If the keyring cannot hold an entry under that account, no secret can have been stored there, so nothing is left behind and another name would achieve nothing. The sentence therefore ends with the reason, as it does now. I also keep the read operation without advice: a read changes no secret, and the present condition already lets such an error end with its reason. Without that check a read would fall into the delete wording, which would be misleading.

Take a save of prod without a passphrase and without a key file, where deleting the old key passphrase fails with errSecInteractionNotAllowed. Assuming the reason reads "the keyring is locked", the present lines give "prod was saved, but its key passphrase could not be deleted: the keyring is locked." and stop there, because `kept` is false. The new lines give the same sentence followed by " Unlock it and save again." With a status such as errSecInternalComponent, the ending is " Save again to delete it." instead.

Now take a save of prod whose password cannot be kept, with the status errSecNotAvailable. Here `saving` and `kept` are true and `locked` is false, so the present text ends with " Save again to keep it." The new ending is " Start a keyring service and save again." With errSecInteractionNotAllowed the result is identical before and after. I leave errSecAuthFailed with the general advice, because a keyring that refused access once may probably grant it on the next attempt, and I have no more precise step to offer.

The action "remove" keeps its present ending. Once the connection has been removed there is nothing left to save, so none of these sentences would make sense after a failed delete. ConnectionCommand::removal already answers this differently: it marks each deletion tryTheRest, so that one failure does not keep the other accounts from being tried. I extend its comment to say why no advice follows, so that the difference between the two actions looks deliberate.

The advice also has to hold when a failure cuts the list short. Under OnFailure::stop, applySecretChanges returns at once and leaves the later changes untried, while the message speaks of a single secret. A repeated save builds its whole list again, so it covers the untried changes too, and the behaviour of applySecretChanges does not need to change. I record this dependency at the stop case and in the two builders, because someone who made a removal depend on anything but the saved fields would make the advice false.

Tests should compare whole sentences for "add" across both operations and the statuses errSecInteractionNotAllowed, errSecUserCanceled, errSecNotAvailable, errSecParam and one unlisted status. They should pin that a failed delete with errSecParam, a read error and each failed delete under "remove" end with the reason and its full stop. A useful companion test builds the same save twice with authentication "none" and expects equal changes, since the advice rests on that. Any existing expectation for the cases that gain or change advice has to be checked against the new wording.

@@ -29,7 +29,9 @@
     ConnectionCommand command;
     command.arguments = {QStringLiteral("remove"), name};
     for (const QString& account : accounts) {
-        // One account that cannot be deleted must not keep the others from being tried.
+        // One account that cannot be deleted must not keep the others from being tried. With the
+        // connection gone there is nothing left to save again, so halfMadeChange gives no advice
+        // for a delete that failed here.
         command.changes << SecretChange::remove(account, SecretChange::OnFailure::tryTheRest);
     }
     return command;
@@ -39,10 +41,43 @@
                        const std::optional<QString>& passphrase, const std::optional<QString>& keyFile) {
     if (command.handAndKeep(account, passphrase)) return true;
     // With no new passphrase and no key file, the stored one has nothing left to open and is
-    // removed. With a key file it stays as it is.
+    // removed. With a key file it stays as it is. This depends on the saved fields alone: saving
+    // them again repeats a removal that failed, as adviceAfterSave tells the person to do.
     if (!keyFile || keyFile->isEmpty()) command.changes << SecretChange::remove(account);
     return false;
 }
+
+namespace {
+
+// The closing sentence, with its leading space, that tells a person how to make good a secret that
+// could not follow a saved connection. Saving the same fields again builds the same changes, so it
+// repeats a failed delete as well as a failed keep; what differs is what has to be done first.
+// Empty when no step of the person would help.
+QString adviceAfterSave(APIKeyStoreError::Operation operation, platform::OSStatus status) {
+    // A read changes no secret, so there is nothing to make good.
+    if (operation == APIKeyStoreError::Operation::read) return {};
+    const bool keeping = operation == APIKeyStoreError::Operation::keep;
+    switch (status) {
+        case platform::errSecInteractionNotAllowed:
+        case platform::errSecUserCanceled:
+            return QStringLiteral(" Unlock it and save again.");
+        case platform::errSecNotAvailable:
+            // Until a keyring service is reachable, another save fails in the same way.
+            return QStringLiteral(" Start a keyring service and save again.");
+        case platform::errSecParam:
+            // The keyring cannot hold an entry for this account, which is made from the name.
+            // Another name helps to keep a secret. A failed delete leaves nothing behind, as
+            // nothing can have been stored there.
+            if (keeping) return QStringLiteral(" Choose another name and save again.");
+            return {};
+        default:
+            // The failure may have passed by the next attempt.
+            return keeping ? QStringLiteral(" Save again to keep it.")
+                           : QStringLiteral(" Save again to delete it.");
+    }
+}
+
+}  // namespace
 
 std::optional<QString> halfMadeChange(const QString& action, const APIKeyStoreError& error) {
     const bool saving = action == QLatin1String("add");
@@ -58,13 +93,10 @@
         secret.kind +
         (kept ? QStringLiteral(" could not be kept: ") : QStringLiteral(" could not be deleted: ")) +
         error.reason() + QLatin1Char('.');
-    // Advice follows only when keeping a secret failed during "add", as only then does saving
-    // again help. A failed delete ends with the reason.
-    if (!saving || !kept) return text;
-    const bool locked = error.status() == platform::errSecInteractionNotAllowed ||
-                        error.status() == platform::errSecUserCanceled;
-    return text + (locked ? QStringLiteral(" Unlock it and save again.")
-                          : QStringLiteral(" Save again to keep it."));
+    // Advice follows only during "add", as only a save can be repeated. After "remove" the text
+    // ends with the reason.
+    if (!saving) return text;
+    return text + adviceAfterSave(*error.operation(), error.status());
 }
 
 namespace {
@@ -96,6 +128,8 @@
             case SecretChange::OnFailure::stop:
                 // Ends the list, leaving later changes untried. An earlier failure wins: if A
                 // failed under tryTheRest and B then fails under stop, A's error is returned.
+                // Saving again builds the whole list anew, so the advice of halfMadeChange to do
+                // so covers the untried changes too.
                 return first ? *first : done.error();
             case SecretChange::OnFailure::tryTheRest:
                 if (!first) first = done.error();
@@ -110,7 +144,8 @@
 
 void keepSecretUnlessUnauthenticated(ConnectionCommand& command, const QString& account, const QString& auth,
                                      const std::optional<QString>& secret) {
-    // With "none" the secret is not handed over even if given, and its stored entry goes.
+    // With "none" the secret is not handed over even if given, and its stored entry goes. Saving
+    // with "none" again repeats a removal that failed, as adviceAfterSave tells the person to do.
     if (auth == QLatin1String("none")) {
         command.changes.append(SecretChange::remove(account));
         return;
